RefineFrequency only finds the real tone when it is less than about one cycle off the nominal frequency over the whole recording. A 10 kHz tone recorded for one second by a card whose clock differs by 100 ppm slips a full cycle. The refinement then falls back to the nominal frequency, so levels and distortion figures taken from it are wrong. Tones drifting by ordinary clock differences should be found in long recordings too, within the existing 1 % limit. Silence and failed refinements must still give the nominal frequency, and short blocks must refine as now. Some extra computing time on long blocks is acceptable.

RefineFrequency exists because a tone played by one card and recorded by another does not sit exactly at its nominal frequency. Today it starts with f equal to nominal and refines over the complete block from the first pass. Each pass fits sine and cosine coefficients a and b at f, then solves for a small frequency step using a column proportional to t·(a·cos − b·sin). That is a Gauss-Newton iteration, and it is sound only when the start is already close.

What counts as close depends on the block length rather than on hertz alone. If the tone is off by d Hz and the block lasts T seconds, the tone slips d·T cycles against the model. For a slip of half a cycle, the fitted amplitude at the starting frequency is still about 0.64 of the true one, and the step points the right way. At a full cycle the contributions cancel, a and b are practically zero, and the derivative column built from them is practically zero too.

A concrete input shows it. Take 48000 samples at a rate of 48000, a nominal frequency of 10000 Hz and a real tone at 10001 Hz, which is a 100 ppm clock difference. The slip is exactly one cycle. The fit at 10000 Hz returns coefficients at the level of rounding error, so dividing by them gives a step that is in practice far larger than the permitted 100 Hz. The deviation check then returns nominal.

The result is worse than a slightly inaccurate frequency. A fit at 10000 Hz over that block sees almost none of the tone, so a level read there would be close to nothing although the tone is at full strength. DtDistortion stores the refined frequency and also works from a residual, and DeviceTestProcedure reads levels through SineLevelDbfs, which probably depends on the same refinement. The longer the recording and the higher the tone, the smaller the clock difference that triggers this.

Raising kRefineIterations does not solve it. The iteration count helps a start that is already converging, but at one full cycle of slip the first step is meaningless. Widening the 1 % limit is no better, because it would accept the meaningless step instead of rejecting it. The starting point is what needs to improve.

The remedy follows from the d·T relation: a shorter span tolerates a larger frequency error. I refine first over a short span in the middle of the block, then over spans four times as long, and finally over the whole block. Each result becomes the starting estimate for the next span. A scan over a grid of candidate frequencies would also work, but it needs a grid step finer than one cycle over the full block, so its cost grows with both the block length and the nominal frequency.

The first span follows from the limit that already exists. If 1 % of the nominal frequency is to be a quarter of a cycle, the span must hold 25 cycles. I name the limit kMaxDeviation and derive kFirstSpanCycles from it, so the two cannot drift apart. A quarter of a cycle leaves a margin against the overshoot that a Gauss-Newton step shows as the slip grows, which matters near the edge of the allowed range.

For the example, 25 cycles at 10000 Hz are 120 samples. Over those 120 samples an error of 1 Hz is only 0.0025 cycle, so the refinement lands near 10001 Hz. The following spans are 480, 1920, 7680 and 30720 samples, each starting from the previous estimate. The next one would be 122880 samples, which exceeds the block, so the last refinement runs over all 48000 samples and starts close to the true frequency.

A short span has one weakness: it averages less noise, so a weak tone can yield a poor estimate there. Where the estimate differs from the nominal frequency, I therefore compare two amplitudes on the span before refining, one at the estimate and one at the nominal frequency, and start from the nominal frequency if it is stronger. When that happens on the whole block, the refinement starts exactly where it starts today. A bad guess from a short span thus has to fit the longer data at least as well before it is used.

The iteration needs a way to report failure that differs from returning nominal, because a failed short span should leave the previous estimate alone. Returning std::optional says this clearly. The existing exits for unusable coefficients, a singular system and a frequency outside the limits become empty results. On a short span the caller keeps the estimate it had, while on the whole block it returns nominal, as it does now.

Short blocks need no special path. If the block holds no more than 25 nominal cycles, the loop over spans does not run, and the whole-block refinement starts at nominal with the same steps as today. A 20 Hz tone recorded for one second is such a case. The guard for unfittable nominal frequencies and for fewer than four samples stays in front, so those inputs still return nominal at once. Since a fittable nominal frequency lies below half the rate, the first span has at least 50 samples.

Tones that already refine well should settle on the same frequency. With 997 Hz nominal, 997.1 Hz real and 48000 samples at 48000, the slip is 0.1 cycle, and the present iteration converges. The new path goes through 1203, 4814 and 19257 samples before the whole block, and the last stage solves the same least-squares problem. The result may differ in the last digits, because the iteration approaches it from a nearer start. The length is kept as a double in the loop, so a very low nominal frequency cannot overflow an integer conversion.

The price is computing time. The shorter spans together can add up to somewhat more than one further pass over the block, and every span beyond the first may need two extra amplitude fits. The final stage will probably reach the 1e-9 stopping condition in fewer iterations, which returns part of that. For a measurement that otherwise reports a wrong level, I accept the rest.

A test should pin down the 10001 Hz example, checking both the refined frequency and the level read at a nominal 10000 Hz. It should also cover a drift in the other direction and a slip of several cycles, such as the same tone over five seconds. Silence should still give exactly the nominal frequency, and a block of fewer than 25 cycles should refine as before. A weak tone in noise at its nominal frequency is worth adding, because it exercises the comparison between the two starting points.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvanta {
 
 namespace {
 
 constexpr int kRefineIterations = 4;
+// How far a refined frequency may lie from the nominal one, as a share of it.
+constexpr double kMaxDeviation = 0.01;
+// Refining converges where the tone slips well under one cycle against the
+// starting frequency over the span fitted. The first span holds so many
+// cycles that the largest deviation allowed slips a quarter of one.
+constexpr double kFirstSpanCycles = 0.25 / kMaxDeviation;
+// Each span is this many times as long as the one before it.
+constexpr double kSpanGrowth = 4.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Solves the symmetric system m·p = v in place by Gaussian elimination with
@@ -104,21 +113,44 @@
     return fit;
 }
 
-double RefineFrequency(std::span<const float> x, int rate, double nominal)
-{
-    if (!Fittable(nominal, rate) || x.size() < 4)
+namespace {
+
+// The amplitude of a sine at `freq` over `x`; 0 where it cannot be fitted.
+double AmplitudeAt(std::span<const float> x, int rate, double freq)
+{
+    const double one[] = {freq};
+    const double amplitude = FitSines(x, rate, one).sines[0].amplitude;
+    return std::isfinite(amplitude) ? amplitude : 0.0;
+}
+
+// Where to start refining over `x`: at the estimate of a shorter span, unless
+// the nominal frequency picks up more of the tone here. Noise can lead a
+// short span astray; a longer one shows that.
+double StartFrequency(std::span<const float> x, int rate, double nominal, double estimate)
+{
+    if (estimate == nominal)
         return nominal;
+    const double atNominal = AmplitudeAt(x, rate, nominal);
+    const double atEstimate = AmplitudeAt(x, rate, estimate);
+    return atNominal > atEstimate ? nominal : estimate;
+}
+
+// Refines `from` over the whole of `x` by Gauss-Newton steps of the
+// four-parameter fit. Empty where there is no tone to fit or the frequency
+// leaves the range allowed around `nominal`.
+std::optional<double> RefineOver(std::span<const float> x, int rate, double nominal, double from)
+{
     // Time counted from the middle of the block keeps the frequency column
     // small against the others and the system well conditioned.
     const double mid = static_cast<double>(x.size()) / 2.0;
-    double f = nominal;
+    double f = from;
     for (int it = 0; it < kRefineIterations; ++it) {
         const double one[] = {f};
         const DtSineFit start = FitSines(x, rate, one);
         const double a = start.sines[0].amplitude * std::cos(start.sines[0].phase); // sin coefficient
         const double b = start.sines[0].amplitude * std::sin(start.sines[0].phase); // cos coefficient
         if (!std::isfinite(a) || (a == 0.0 && b == 0.0))
-            return nominal;
+            return std::nullopt;
         // Model a·sin(ωn) + b·cos(ωn) + d with n from 0; its derivative by
         // ω is t·(a·cos − b·sin), t in seconds from the middle.
         const auto p = LeastSquares(x, 4, [&](size_t n, std::vector<double>& row) {
@@ -131,18 +163,42 @@
             row[3] = t * (a * c - b * s);
         });
         if (p.empty())
-            return nominal;
+            return std::nullopt;
         // The residual correlated with t·(…) around the middle is the
         // frequency error; the phase term it implies at n = 0 is absorbed
         // by the sin/cos columns.
         const double step = p[3] / kTwoPi;
         f += step;
-        if (!Fittable(f, rate) || std::abs(f - nominal) > nominal * 0.01)
-            return nominal;
+        if (!Fittable(f, rate) || std::abs(f - nominal) > nominal * kMaxDeviation)
+            return std::nullopt;
         if (std::abs(step) < 1e-9 * nominal)
             break;
     }
     return f;
+}
+
+} // namespace
+
+double RefineFrequency(std::span<const float> x, int rate, double nominal)
+{
+    if (!Fittable(nominal, rate) || x.size() < 4)
+        return nominal;
+    // Over a long block even a small clock difference slips whole cycles, and
+    // a fit at the nominal frequency sees next to nothing of the tone. Short
+    // spans from the middle of the block tolerate a larger error, so each
+    // brings the estimate close enough for the next, longer one.
+    const double size = static_cast<double>(x.size());
+    double f = nominal;
+    for (double length = kFirstSpanCycles * rate / nominal; length < size; length *= kSpanGrowth) {
+        const size_t count = static_cast<size_t>(length);
+        const auto part = x.subspan((x.size() - count) / 2, count);
+        const double from = StartFrequency(part, rate, nominal, f);
+        // A span that cannot be refined leaves the estimate as it was.
+        f = RefineOver(part, rate, nominal, from).value_or(f);
+    }
+    // The whole block decides; the spans before it only choose its start.
+    const double from = StartFrequency(x, rate, nominal, f);
+    return RefineOver(x, rate, nominal, from).value_or(nominal);
 }
 
 std::vector<float> Residual(std::span<const float> x, int rate, const DtSineFit& fit)
